The smaller-grid tests for the sheet let wrong sheets through. Nothing checks that the answer under a clock belongs to that clock's problem, or that clock and caption stand at the height the grid gives. A last dial left without a caption goes unnoticed. For the nine-clock grid, said not to depend on the hints, only three values are compared. Make these tests fail on such sheets, check the cell sizes and face factor of the four- and six-clock grids for each hint setting, and cover four clocks without hints at A4 print size.

The grid tests in this file claim more than they check. The comment in SmallerGrids calls the caption "the answer, on this answer sheet", yet the lines around it only look at the caption's height, its horizontal centring, and whether it starts below the dial. The text itself is used to measure a width and is never compared with the problem set.

Take the two-by-three layout as an example. Suppose the sheet wrote the first problem's answer under all six clocks. The centring check uses WidthOf on whatever text was drawn, so it still passes, and EXPECT_GT(cell.caption.y, dial.y2) passes as well. A teacher would get an answer sheet with five wrong answers and this test would stay green. With a comparison against set.AnsList[k], cells 1 to 5 fail, because the sample problems are nine different times.

I compare the texts without their spaces. The header of the problem set says that the written times are 15 Shift_JIS bytes long, so they probably carry padding, and the sheet may or may not trim that padding before it centres the text. That is a drawing decision which this test has no reason to fix. Removing both the ASCII space and the ideographic space from both sides keeps the check on what the child or teacher reads. A small helper does this, and two different times cannot become equal through it, since the digits and the counter words stay.

The vertical position has a similar hole. The existing checks compare cx with the middle of the cell, but for cy they only compare the clocks with each other: a row shares its centre line, and rows are Scaled(grid.pitchY) apart. If every clock were shifted by the same few units, those relative checks would not see it. SheetGrid documents the centre of clock k as X0 + pitchX * column and Y0 + pitchY * row, so I compare both coordinates with that, within one pixel.

The caption's top gets the same treatment. EXPECT_GT against dial.y2 accepts any distance below the dial, while SheetGrid says the top lies captionBelow under the centre. I expect cell.caption.y to be near cy + grid.captionBelow * scale. The centre and the caption may each round by up to half a pixel, so a tolerance of 1 is the right one. It also matches the tolerance that the neighbouring position checks already use.

Cells has a quieter weakness. It starts a cell at an ellipse and stores it when a text with a solid brush arrives. If the last dial never gets such a text, open is still true when the loop ends, and the function returns its list without a word. A sheet with one dial too many at the end therefore yields the expected number of cells.

The opposite case is also accepted silently: a solid-brush text that arrives while open is false stores current again, with the previous clock's dial. The two faults can even cancel out in the count, because one extra caption adds an entry while one uncaptioned last dial loses one. I check open at both points inside Cells. The EXPECT macros work in a function that returns a value, whereas the ASSERT macros do not, so Cells can keep its signature. The comment above it has to say that these two cases are now failures.

The comment about the nine-clock grid says that it does not depend on the hints, but the loop below it reads only R, Y0 and captionBelow. Suppose GridOf gave a pitchX of 104 for hint 3. The present loop would compare 45, 100 and 53 and pass, although the columns would stand two units too close. The loop also starts at hint 1, so the grid without hints is not held to these numbers there.

The header gives the values to expect. The cell width is (320 - 6 * 8) / 3, which truncates to 90. From that follow R 45, pitches of 106 and 130, a first centre at (53, 100), size 1 and captions 12 high. I check all of these for hints 0 to 5. For cellLeft and cellTop the header gives no formula on this grid, so I only require them to equal the values for hint 0, which is precisely the claim that the hints do not matter.

This check moves into a test of its own. It sits at the end of a test named after six clocks, where a failure would point the reader at the wrong grid. Nothing is lost by the move: the three existing comparisons stay with the same numbers, and hint 0 joins them.

For the smaller grids, the drawing test takes its cell areas from the same GridOf result that the sheet presumably uses, so an error in the pitches could move the expectation along with the drawing. A check against the plain division breaks that circle. Four clocks share 320 by 386 units below the title band, which gives pitches of 160 and 193. Six clocks get 160 and 128, because 386 / 3 truncates. I also keep the cells within the sheet, and the dial and the caption within the cell.

The face factor belongs in the same test. The header defines size as R over the nine-clock radius, while the caption limit in the drawing test takes grid.size for granted. I compare it with g.R / nine within 1e-9. The distance between neighbouring dials is worth a line too. At radius 72 on a pitch of 160 there are exactly 16 units between two dials, which is 2 * CellGap, so the comparison must be EXPECT_GE. This test only calls GridOf, so running it over six hint settings and two layouts costs almost nothing.

The parameter list covers four clocks at the A4 print size only with minute numbers round the dial. I add the same page size with hint 0. The expected radius is 72, the value that the preview case uses with hint 1, since neither hint draws minute numbers. This case runs the new position checks at a scale that is not a whole number, with the largest face in the list.

I considered recording full listings for the smaller grids, as the nine-clock sheets have. That would catch all of this, but it would also freeze details that these tests leave open on purpose, and it would need new data files. Checks against the documented geometry say why a sheet is wrong. What I cannot settle by reading is whether anything follows the last caption. The header describes only the state in which MakePrint leaves the canvas, so a further ellipse there is unlikely, but a run of the test still has to confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problem/make_data.h"
@@ -143,7 +144,9 @@
 
 // The sheet's cells in drawing order: after the four title lines, each
 // clock's operations up to and including its caption (the one text written
-// with a solid brush).
+// with a solid brush). A caption with no dial before it, or a last dial left
+// without a caption, is a failure: neither may pass for a whole clock or get
+// lost from the count.
 std::vector<DrawnCell> Cells(const RecordingCanvas& canvas) {
   std::vector<DrawnCell> cells;
   int titles = 0;
@@ -162,12 +165,25 @@
     }
     if (open) current.ink.Add(InkOf(op, canvas));
     if (text != nullptr && text->state.brushStyle == BrushStyle::Solid) {
+      EXPECT_TRUE(open) << "the caption '" << text->text << "' has no clock of its own";
       current.caption = *text;
       cells.push_back(current);
       open = false;
     }
   }
+  EXPECT_FALSE(open) << "the clock after caption " << cells.size() << " has no caption";
   return cells;
+}
+
+// A caption as it reads: without its ASCII and ideographic spaces, which pad
+// the texts of a problem set to one length.
+std::string WithoutSpaces(std::string text) {
+  for (const std::string_view space : {std::string_view(" "), std::string_view("\u3000")}) {
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space)) {
+      text.erase(at, space.size());
+    }
+  }
+  return text;
 }
 
 struct GridCase {
@@ -224,6 +240,9 @@
     EXPECT_NEAR(cx - (first.dial.x1 + first.dial.x2) / 2, Scaled(grid.pitchX) * col, 1);
     EXPECT_NEAR(cy - (first.dial.y1 + first.dial.y2) / 2, Scaled(grid.pitchY) * row, 1);
     EXPECT_NEAR(cx, (left + grid.pitchX / 2.0) * scale, 1);
+    // Where the grid says the clock stands, not only relative to the others.
+    EXPECT_NEAR(cx, (grid.X0 + grid.pitchX * col) * scale, 1);
+    EXPECT_NEAR(cy, (grid.Y0 + grid.pitchY * row) * scale, 1);
 
     // The caption (the answer, on this answer sheet): centred under the
     // clock, grown with the face as far as the cell has room, never lower
@@ -237,6 +256,10 @@
     EXPECT_LE(grid.captionHeight, std::max(12 * grid.size, double{kFrameHeight}) + 1e-9);
     EXPECT_NEAR(cell.caption.x + canvas.WidthOf(cell.caption.text, h) / 2.0, cx, 1);
     EXPECT_GT(cell.caption.y, dial.y2);
+    EXPECT_NEAR(cell.caption.y, cy + grid.captionBelow * scale, 1);
+
+    // It answers this clock's own problem, not a neighbour's.
+    EXPECT_EQ(WithoutSpaces(cell.caption.text), WithoutSpaces(set.AnsList[k]));
   }
 }
 
@@ -245,6 +268,7 @@
     testing::Values(GridCase{"two_by_two_preview", {2, 2}, 320, 441, 3, 67},
                     GridCase{"two_by_two_a4_600dpi", {2, 2}, 4761, 6814, 3, 67},
                     GridCase{"two_by_two_no_numbers", {2, 2}, 320, 441, 1, 72},
+                    GridCase{"two_by_two_no_numbers_a4", {2, 2}, 4761, 6814, 0, 72},
                     GridCase{"two_by_three_preview", {2, 3}, 320, 441, 3, 44},
                     GridCase{"two_by_three_a4_600dpi", {2, 3}, 4761, 6814, 3, 44},
                     GridCase{"two_by_three_no_numbers", {2, 3}, 320, 441, 0, 50},
@@ -262,12 +286,50 @@
     EXPECT_GE(GridOf({2, 3}, 320, 441, hints).R, nine - 1) << hints;
     EXPECT_EQ(GridOf({2, 3}, 320, 441, hints).captionHeight, kFrameHeight) << hints;
   }
-  // The nine-clock grid does not depend on the hints.
-  for (int hints = 1; hints <= 5; ++hints) {
+}
+
+// The nine-clock grid does not depend on the hints, in any of its values:
+// cells 90 wide, two gaps between them across and five down, the first
+// centre a gap from the left edge and right under the title band.
+TEST(NineClockGrid, SameForEveryHint) {
+  const SheetGrid plain = GridOf({}, 320, 441, 0);
+  for (int hints = 0; hints <= 5; ++hints) {
+    SCOPED_TRACE("hints " + std::to_string(hints));
     const SheetGrid g = GridOf({}, 320, 441, hints);
     EXPECT_EQ(g.R, 45);
+    EXPECT_EQ(g.size, 1.0);
+    EXPECT_EQ(g.X0, 53);
     EXPECT_EQ(g.Y0, 100);
+    EXPECT_EQ(g.pitchX, 106);
+    EXPECT_EQ(g.pitchY, 130);
     EXPECT_EQ(g.captionBelow, 53);
+    EXPECT_EQ(g.captionHeight, 12.0);
+    EXPECT_EQ(g.cellLeft, plain.cellLeft);
+    EXPECT_EQ(g.cellTop, plain.cellTop);
+  }
+}
+
+// Four and six clocks share the sheet below the title band equally, whatever
+// the hints, and each clock with its caption fits the share it gets.
+TEST(SmallerGridCells, EqualSharesOfTheSheetBelowTheTitle) {
+  const int nine = GridOf({}, 320, 441, 0).R;
+  for (const Layout layout : {Layout{2, 2}, Layout{2, 3}}) {
+    for (int hints = 0; hints <= 5; ++hints) {
+      SCOPED_TRACE(std::to_string(layout.Cells()) + " clocks, hints " + std::to_string(hints));
+      const SheetGrid g = GridOf(layout, 320, 441, hints);
+      EXPECT_EQ(g.pitchX, 320 / layout.columns);
+      EXPECT_EQ(g.pitchY, (441 - GridTop) / layout.rows);
+      EXPECT_GE(g.cellLeft, 0);
+      EXPECT_GE(g.cellTop, GridTop);
+      EXPECT_LE(g.cellLeft + g.pitchX * layout.columns, 320);
+      EXPECT_LE(g.cellTop + g.pitchY * layout.rows, 441);
+      // The face's factor is its radius over the nine-clock radius.
+      EXPECT_NEAR(g.size, static_cast<double>(g.R) / nine, 1e-9);
+      EXPECT_GE(g.pitchX - 2 * g.R, 2 * CellGap) << "dials side by side";
+      EXPECT_GE(g.Y0 - g.R, g.cellTop);
+      EXPECT_GT(g.captionBelow, g.R);
+      EXPECT_LE(g.Y0 + g.captionBelow + g.captionHeight, g.cellTop + g.pitchY);
+    }
   }
 }
 
